When a multi-view render is given a thread pool, the depth map is still warped to the view positions one after another on the calling thread, while the pool stands idle. A depth edge map is also built for every view, even when the joint projection runs and does not read it. With several views, the warps should run on the pool, and edge maps should be made only where they are used. Images and error types must stay as they are. A cancel through the caller's own status may take effect only after the warps finish.

The loop that prepares the views does three things per view: it warps the depth map with `RefocusEdof::scaleAndWarpDepthMap`, builds an edge map with `RefocusEdof::createDepthEdgeMap`, and, when `perView` is true, projects the view. The warps and the edge maps all run on the calling thread. In this loop the `pool` argument only decides which projector is used and whether the per-view projector gets `viewPool`. The warps never see it.

That is a poor use of the pool, because the warps are independent. Each one reads the same `depthMap` and `lightfield` and writes only its own `warped[i]`. The cost grows with the number of views, since each warp covers a full-size map and, for any view other than the centre one, includes a median filter. `RefocusEdof` documents its static operations as holding nothing and as safe to run at once on different images, which is the guarantee I need.

The edge map has a different problem. It is created before the `if (!perView) continue;` line, so in the joint case it is filled and then destroyed at the end of the iteration without being read. The joint projector receives `warped`, `uvs` and `shifts`, but no edges. The work is simply thrown away.

Take four views on a 1000 by 800 output, with a pool and `RobustProjection` off. Today the calling thread does four warps in a row and also fills four edge maps of 800,000 floats each, about 3.2 MB apiece, none of which is used. With the new code the four warps are four pool tasks, no edge map is allocated, and the joint projector starts once all four warped maps exist. It receives the same maps in the same order.

I separate the stages: first all the warps, then either the per-view projections or the joint one. The order matters in only one direction, because a projection needs its own warped map, while no warp needs anything from a projection. Moving every warp ahead of the first projection therefore changes no pixel. It also means that a failing warp is raised before any output is touched, whereas today, with the per-view projector, the warp of view 1 comes after view 0 has already been projected into its work image.

The obvious place for the warp would be another task number in `RefocusEdofMultiViewSlave`. I decide against that because its declared contract is to raise "Invalid task type (0000)" for any value other than 0 and 1, and its `View` has no field for the input depth map. A small `Task` subclass local to this file, `WarpDepthTask`, leaves both alone. `WarpDepths` allocates the maps and chooses between tasks and a plain loop.

Errors need care. Today an empty depth map raises a `LightfieldException` with the text "Buffer size mismatch (0010)" directly from the warp. If a pool task let that exception escape, `ThreadPool` would keep only its text and raise a `std::runtime_error` from the wait. A caller that catches the engine's exception type would then miss it, although nothing about its input has changed.

So each task catches whatever its warp throws and stores it as a `std::exception_ptr` in a slot of its own. After the wait, the calling thread goes through the slots in view order and rethrows the first one that is set. With an empty map and four views, all four tasks fail, and the caller gets view 0's `LightfieldException` with the same text as today. The result does not depend on which task happens to fail first.

Cancellation follows two paths. When the pool is cancelled, running warps stop at their next check and tasks not yet started are skipped, so some maps would be incomplete. `WaitForAll` raises `CancelException` in that case, and I expect `AddTasksThenWait` to pass it on, so the incomplete maps are never used. The fact that a stopped warp also leaves its `CancelException` in a slot does no harm.

The caller's own `status` is different. The serial warps poll it, but a pool task runs with the pool's status. I do not hand the caller's status to the tasks, because `IThreadStatus` does not promise that every implementation can be polled from several threads; only `ThreadStatusBoolPtr` says so. Instead the calling thread checks `status` once after the batch. The price is that such a cancel can wait until the warps are done, which I accept and which the task states openly.

Without a pool the warps stay on the calling thread and poll `status` as before. The same holds for a single view with a pool: one task would only move the work to another thread while the caller waits, so there is nothing to gain. For one view the conditions of cancellation and error reporting are thus exactly those of a direct call.

In the per-view branch I keep the edge maps in the projection loop and do not make them in the warp tasks. Making them in the tasks would mean holding one extra full-size float image per view until its projection runs. One `edges` image, allocated once and refilled for each view, is enough. Refilling it is safe because `createDepthEdgeMap` is documented to give 1 around the edges and 0 elsewhere, so no value from the previous view survives, and the projector that read it is gone by the end of the iteration.

Lifetimes are simple. The tasks hold addresses of the depth map, the light field, the result images and the error slots, all of which outlive the wait inside `WarpDepths`. The images are allocated on the calling thread before any task is added, so a failed allocation still surfaces as `std::bad_alloc` with no task outstanding. The comments that describe the order of the steps, at the top of the file and above the checks, also need to match the new sequence.

A test should render three or more views with and without a pool, with `RobustProjection` on so that both runs use the per-view projector, and expect equal outputs when `ParallelRobustProjection` is off. A second should pass an empty depth map with a pool and several views, and expect a `LightfieldException` with "Buffer size mismatch (0010)" and untouched outputs. A third should cancel the pool beforehand and expect `CancelException`, again with untouched outputs. A joint render should also be compared with a reference taken before the change, because that path loses the edge step.

@@ -1,8 +1,9 @@
 /*
  * Renders one extended-depth-of-field image per view position from one light field and one depth
- * map. After the input checks, the depth map is warped to each view and the samples are projected,
- * either view by view or for all views in one call. A small view at one sample per microlens is
- * also projected for each position. Each view is then finished on its own: holes filled,
+ * map. After the input checks, the depth map is warped to each view, as pool tasks when there is a
+ * pool and more than one view. Once all warped maps exist the samples are projected, either view by
+ * view, with a depth edge map made for each, or for all views in one call. A small view at one
+ * sample per microlens is also projected for each position. Each view is then finished on its own: holes filled,
  * reconstructed, normalised, sharpened and sent through the final pipeline, on the calling thread
  * or as pool tasks. The views share the filter bank and the light field read-only, while the work
  * image, small view and warped depth belong to one view.
@@ -10,6 +11,7 @@
 #include "lfe/refocus/refocus_edof_multi_view.h"
 
 #include <cstddef>
+#include <exception>
 
 #include "lfe/filters/normalize_image.h"
 #include "lfe/filters/pull_push_interpolate_image.h"
@@ -50,6 +52,80 @@
   return projector;
 }
 
+// Warps the depth map, which belongs to the centre view (0, 0), to the view position uv. The size
+// of result is the size of the warped map.
+void WarpDepth(const Image<Color1<float>>& depthMap, const HexLightfield<Color4<float>>& lightfield,
+               float parallaxLambda, const NormPoint2F& uv, Image<Color1<float>>& result, IThreadStatus& status) {
+  RefocusEdof::scaleAndWarpDepthMap(depthMap, result, Vector2F(0.0f, 0.0f), Vector2F(uv.x, uv.y), parallaxLambda,
+                                    lightfield, status);
+}
+
+// WarpDepth for one view as a pool task. It keeps the addresses of its arguments, so they must
+// outlive Run. Several of these tasks may run at once, because each writes only its own result and
+// error.
+class WarpDepthTask : public Task {
+ public:
+  WarpDepthTask(const Image<Color1<float>>* depthMap, const HexLightfield<Color4<float>>* lightfield,
+                float parallaxLambda, const NormPoint2F& uv, Image<Color1<float>>* result, std::exception_ptr* error)
+      : depthMap(depthMap),
+        lightfield(lightfield),
+        parallaxLambda(parallaxLambda),
+        uv(uv),
+        result(result),
+        error(error) {}
+
+  // No exception leaves Run: the pool would pass it on as a std::runtime_error, while the one kept
+  // in error can be raised again with its own type.
+  void Run(ThreadStatusBoolPtr& status) override {
+    try {
+      WarpDepth(*depthMap, *lightfield, parallaxLambda, uv, *result, status);
+    } catch (...) {
+      *error = std::current_exception();
+    }
+  }
+
+ private:
+  const Image<Color1<float>>* depthMap;
+  const HexLightfield<Color4<float>>* lightfield;
+  float parallaxLambda;
+  NormPoint2F uv;
+  Image<Color1<float>>* result;
+  std::exception_ptr* error;
+};
+
+// Returns the depth map warped to each position in uvs, in the same order, as images of the given
+// size. With a pool and at least two views every warp is a pool task; otherwise the warps run in
+// turn on the calling thread. Either way the error of the first failing view is the one raised.
+ProjectEdofMultiView::Depths WarpDepths(const Image<Color1<float>>& depthMap,
+                                        const HexLightfield<Color4<float>>& lightfield, float parallaxLambda,
+                                        const std::vector<NormPoint2F>& uvs, const SizeI& size, IThreadStatus& status,
+                                        ThreadPool* pool) {
+  ProjectEdofMultiView::Depths warped(uvs.size());
+  for (auto& depth : warped) depth = std::make_shared<Image<Color1<float>>>(size);
+  // A single task would only make the calling thread wait for another one.
+  if (pool == nullptr || uvs.size() < 2) {
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+      WarpDepth(depthMap, lightfield, parallaxLambda, uvs[i], *warped[i], status);
+    }
+    return warped;
+  }
+  std::vector<std::exception_ptr> errors(uvs.size());
+  // A cancelled pool raises from the wait, so maps left incomplete by it are never returned.
+  AddTasksThenWait(*pool, [&] {
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+      pool->AddTask(
+          new WarpDepthTask(&depthMap, &lightfield, parallaxLambda, uvs[i], warped[i].get(), &errors[i]), 0);
+    }
+  });
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  // The tasks poll the pool's status and not the caller's, which may not allow polling from several
+  // threads. A cancellation made there in the meantime takes effect here.
+  status.CheckCanceled();
+  return warped;
+}
+
 }  // namespace
 
 // Holds a clone of the aperture, so the object does not depend on the caller's one after
@@ -73,8 +149,8 @@
   (*this)(lightfield, lambdaMap, depthMap, queues, uvs, 0, 0, outputs, profiles, status, pool);
 }
 
-// The checks come before any image is written. Once projection has started, an exception can leave
-// outputs partly written, because an output may double as the work image.
+// The checks and all depth warps come before any output is written. Once projection has started, an
+// exception can leave outputs partly written, because an output may double as the work image.
 void RefocusEdofMultiView::operator()(const HexLightfield<Color4<float>>& lightfield,
                                       const LightfieldLambdaMap& lambdaMap, const Image<Color1<float>>& depthMap,
                                       std::vector<Queue>& queues, const std::vector<NormPoint2F>& uvs, int x, int y,
@@ -117,7 +193,6 @@
                                  kernelsY, sharpenKernels, unsharpMasks, status);
 
   Images work(static_cast<std::size_t>(n));
-  ProjectEdofMultiView::Depths warped(static_cast<std::size_t>(n));
   std::vector<Vector2F> smallShifts;
   std::vector<std::shared_ptr<IAperture>> smallApertures;
   for (int i = 0; i < n; ++i) {
@@ -134,7 +209,6 @@
     // small view little blur from depth.
     smallApertures.push_back(
         std::make_shared<ShiftedAperture>(CircularAperture(0.15f), uv.x, uv.y, CircularAperture(1.0f)));
-    warped[i] = std::make_shared<Image<Color1<float>>>(workSize);
   }
 
   // The robust projection works on one view at a time, and without a pool the joint projection is
@@ -142,23 +216,24 @@
   // on; otherwise that projector gets null.
   const bool perView = bool(p.RobustProjection) || pool == nullptr;
   ThreadPool* viewPool = bool(p.RobustProjection) && bool(p.ParallelRobustProjection) ? pool : nullptr;
-  for (int i = 0; i < n; ++i) {
-    const NormPoint2F& uv = uvs[static_cast<std::size_t>(i)];
-    // The input depth map belongs to the centre view (0, 0). The result is needed by the
-    // projection and again by the hole filling and the filter index map.
-    RefocusEdof::scaleAndWarpDepthMap(depthMap, *warped[i], Vector2F(0.0f, 0.0f), Vector2F(uv.x, uv.y),
-                                      parallaxLambda, lightfield, status);
+  // The warped maps are needed by the projection and again by the hole filling and the filter index
+  // map, so they are kept until every view is finished.
+  ProjectEdofMultiView::Depths warped =
+      WarpDepths(depthMap, lightfield, parallaxLambda, uvs, workSize, status, pool);
+  if (perView) {
+    // Only this projector reads depth edges. The views are projected in turn, so one edge map,
+    // filled anew for each view, is enough.
     Image<Color1<float>> edges(workSize);
-    RefocusEdof::createDepthEdgeMap(*warped[i], edges, float(p.DepthEdgeThreshold), status);
-    if (!perView) continue;
-    const std::unique_ptr<ProjectEdof> projector =
-        ViewProjector(lightfield, outputSize, *aperture, parallaxLambda, uv.x, uv.y, p);
-    (*projector)(lightfield, lambdaMap, *warped[i], edges, queues, workRegion.computed.x, workRegion.computed.y,
-                 *work[i], status, viewPool);
-  }
-  // The joint projection takes the warped maps of all views at once, so it can start only after
-  // the loop above has made them all.
-  if (!perView) {
+    for (int i = 0; i < n; ++i) {
+      const NormPoint2F& uv = uvs[static_cast<std::size_t>(i)];
+      RefocusEdof::createDepthEdgeMap(*warped[i], edges, float(p.DepthEdgeThreshold), status);
+      const std::unique_ptr<ProjectEdof> projector =
+          ViewProjector(lightfield, outputSize, *aperture, parallaxLambda, uv.x, uv.y, p);
+      (*projector)(lightfield, lambdaMap, *warped[i], edges, queues, workRegion.computed.x, workRegion.computed.y,
+                   *work[i], status, viewPool);
+    }
+  } else {
+    // The joint projection takes the warped maps of all views at once and no edge maps.
     std::vector<Vector2F> shifts;
     for (const NormPoint2F& uv : uvs) {
       shifts.emplace_back(-(ratios.x * uv.x * parallaxLambda * W), -(ratios.y * uv.y * parallaxLambda * H));
